The host network tests compare each interface's IPv4 addresses with the ip tool, but they check no subnet mask. The interface reader could report a wrong mask, or pair it with the wrong address, and the tests would still pass. The same holds for the mask in a DHCP lease: the fixture's lease file has a NETMASK line, yet no test looks at what becomes of it. Please have the tests cover the masks of live interfaces, of a lease found on disk and of a parsed lease text, since a wrong mask means wrong network settings.

In the live comparison, the loop over addr_info collects the local field of every inet entry into v4 and compares that vector with i.addresses. The prefix length in the same JSON entry is ignored. HostInterface also carries a masks vector of dotted IPv4 strings next to addresses, so half of what the reader reports about an address goes unexamined. If an interface had 192.168.1.20/24 and the reader gave 255.255.0.0 as its mask, the present check would see equal addresses and pass.

The two tools spell a mask differently. The ip tool gives prefixlen as a number, such as 24, while masks holds text. One side has to be converted, and I prefer to turn the expected prefix length into dotted text. Going the other way would mean parsing our own output and counting its bits, and a non-contiguous mask such as 255.0.255.0 has 16 bits set, so it would be taken for a /16. With dotted text, a malformed mask fails as it stands and the failure message shows both strings.

The conversion is a small DottedMask helper beside the test that uses it. It shifts 0xFFFFFFFF left by 32 minus the prefix length and prints the four bytes from the highest down. A prefix length of 20 shifts by 12, giving 0xFFFFF000 and so "255.255.240.0". A prefix length of 0 needs its own branch, because it would shift a 32-bit value by 32, which is undefined behaviour in C++. At the other end, 32 shifts by 0 and gives "255.255.255.255".

A live machine exercises only the prefix lengths it happens to have, often just 8 for the loopback and one more. An error in the helper at a byte boundary or at 0 could therefore go unnoticed, or appear on one machine and look like a fault in the reader. A short test with fixed values for 0, 8, 20 and 32 settles the helper separately and needs neither the ip tool nor a network.

In the loop I fill both expected vectors from the same inet entry, so position n of the masks belongs to position n of the addresses. Comparing whole vectors then checks order and count as well as content. For an interface with 10.0.0.5/8 and 192.168.1.20/24, the expected masks are "255.0.0.0" and "255.255.255.0" in that order, and swapped masks fail even though the set of masks is right. An interface with no IPv4 address expects an empty masks vector, which follows from the same loop without a special case.

The fixture already writes ADDRESS=127.0.0.1 and NETMASK=255.0.0.0 into the lease file for index 1, so it needs no new data. FindLease takes the options, a name and an index and returns the lease itself, so I can ask it directly for "lo" and 1 and expect the address and the mask from the file. I do this before the image is opened, so the lookup is checked without depending on the live interface table. A failure there also points at the lease lookup and not at whatever later uses it.

For the parser I add a separate lease text with 255.255.240.0 as its NETMASK. The existing text has no such line, and changing it would mix two concerns. The value is deliberately not a whole number of bytes, so it cannot be mistaken for a mask guessed from the class of the address: 10.1.2.3 would give 255.0.0.0 by class. That the parser takes the mask field from the NETMASK key is probably so, since the fixture supplies that key and DhcpLease has a mask member, but the first run has to confirm it.

Nothing in the existing checks has to be relaxed: the address comparison keeps its expected values and its order. The opening comment describes what the fixture test does step by step, so it should also mention the direct lease lookup and the fixed values for the masks. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's network data against the ip tool and against made-up files. The live tests
  * match interfaces by name and byte counters by bracketing the tool's run between two reads. The
- * fixture test points HostOptions at a temporary tree, reads the interface table and then looks
- * for the adapter's settings in the registry. The last test feeds lease and route texts straight
- * to the parsers.
+ * masks expected there are made from ip's prefix lengths, which a test with fixed values covers.
+ * The fixture test points HostOptions at a temporary tree, finds the lease in it, reads the
+ * interface table and then looks for the adapter's settings in the registry. The last test feeds
+ * lease and route texts straight to the parsers.
  */
 #include "platform/host/host_network.h"
 
@@ -33,6 +34,25 @@
   return text;
 }
 
+// The dotted IPv4 mask of a prefix length from 0 to 32, so 20 gives "255.255.240.0".
+std::string DottedMask(int prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so 0 is handled apart.
+  const std::uint32_t bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((bits >> shift) & 0xFF);
+    if (shift > 0) text += ".";
+  }
+  return text;
+}
+
+TEST(HostNetwork, PrefixLengthsBecomeDottedMasks) {
+  EXPECT_EQ(DottedMask(0), "0.0.0.0");
+  EXPECT_EQ(DottedMask(8), "255.0.0.0");
+  EXPECT_EQ(DottedMask(20), "255.255.240.0");
+  EXPECT_EQ(DottedMask(32), "255.255.255.255");
+}
+
 TEST(HostNetwork, InterfacesAgreeWithIpAddr) {
   const auto text = kvtest::ToolOutput("ip -j addr");
   if (!text) GTEST_SKIP() << "ip is not installed (iproute2)";
@@ -56,10 +76,16 @@
       EXPECT_EQ(Mac(i.desc), link.at("address").get<std::string>());
     }
     std::vector<std::string> v4;
-    for (const auto& a : link.at("addr_info"))
-      if (a.at("family") == "inet") v4.push_back(a.at("local"));
-    // Comparing vectors also checks the order of the addresses, not just which ones there are.
+    std::vector<std::string> masks;
+    for (const auto& a : link.at("addr_info")) {
+      if (a.at("family") != "inet") continue;
+      v4.push_back(a.at("local"));
+      masks.push_back(DottedMask(a.at("prefixlen").get<int>()));
+    }
+    // Comparing vectors also checks the order of the addresses, not just which ones there are,
+    // and that each mask stands at the position of its address.
     EXPECT_EQ(i.addresses, v4);
+    EXPECT_EQ(i.masks, masks);
     if (link.at("link_type") == "loopback") {
       EXPECT_EQ(i.desc.type, ce::MIB_IF_TYPE_LOOPBACK);
     }
@@ -112,6 +138,11 @@
   kvtest::WriteText(fixture / "run" / "systemd" / "netif" / "leases" / "1",
                     "# This is private data.\nADDRESS=127.0.0.1\nNETMASK=255.0.0.0\n"
                     "ROUTER=10.0.0.1 10.0.0.2\nSERVER_ADDRESS=10.0.0.9\nDNS=10.0.0.8\n");
+  // Looked up directly first, so that a lease that is not found shows here.
+  const auto lease = ce::FindLease(options, "lo", 1);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->address, "127.0.0.1");
+  EXPECT_EQ(lease->mask, "255.0.0.0");
   auto image = ce::DeviceImage::OpenHost(options);
   ASSERT_TRUE(image);
   std::vector<ce::IP_ADAPTER_INDEX_MAP> table;
@@ -145,6 +176,11 @@
   EXPECT_EQ(lease->server, "192.168.1.1");
   // The quotes are dropped and only the first server of the list is kept.
   EXPECT_EQ(lease->dns, "1.1.1.1");
+  // A mask that is not the one the address's class would suggest (255.0.0.0).
+  const auto masked = ce::ParseLease("ADDRESS=10.1.2.3\nNETMASK=255.255.240.0\n");
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->address, "10.1.2.3");
+  EXPECT_EQ(masked->mask, "255.255.240.0");
   const char* route =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
       "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
